A timer recording that cannot start should leave the application as the user had it. Today, once such a start has failed, the item's connector, channel and picture size stay in force. The SAP box stays switched on if the item asked for SAP, and the overlay setting for playback stays off. This also applies when the item's input cannot be selected. Nobody need be at the screen, so the user later finds a different picture and a changed setting. Please put all of this back after a failed start. Recordings that do start should behave as they do now, as should ordinary video and time-shift captures.

A timer recording prepares itself by writing over the user's state. FillFromTimerItem sets PLAYBACKUSEOVERLAY to false, selects the item's connector, writes CHANNELINDEX, may click the SAP box, sends the item's formats to the driver and stores the item's size in VideoWidth and VideoHeight. None of these old values is remembered anywhere in StartCapture. The only thing saved is the pair of ask flags in SavedAskFlags.

The failure paths therefore undo only part of the start. UndoStart allows the overlay again if it was forbidden, restarts the remote-control timer, removes the still picture and sets mode 3. That list suits a video or time-shift start, because those leave the user's input and picture alone. For a timer start it misses everything the item brought with it.

The earliest failure is worse, because it does not reach UndoStart at all. When the tuner connector cannot be selected, FillFromTimerItem logs 63 and returns false, and StartCapture returns straight away. By then PLAYBACKUSEOVERLAY is already false and the engine's TimerRecording is already true.

Take a user on connector 1 with CHANNELINDEX 7, a 640 by 480 picture and PLAYBACKUSEOVERLAY on. The item has input code 12, size 352 by 240 and audio index 1003, and its audio is captured. If StartVideoCapture returns false, the present code ends in mode 3 with connector 2, channel 12, a 352 by 240 picture and PLAYBACKUSEOVERLAY off. If the tuner panel is shown and the SAP box was clear, the box is now checked as well. With the new code the same failure ends on connector 1 with CHANNELINDEX 7, 640 by 480, the setting on and the SAP box clear again.

With the same item and a tuner connector that cannot be selected, the present code loses the overlay setting and leaves TimerRecording set. The new code restores the setting and clears the flag. If the failed selection has already moved VIDEOCONNECTOR, the connector goes back too.

I read the old values into a small struct, PictureBeforeStart, before the engine is filled, and a function PutBackPicture restores them. The other candidate is the destructor of SavedAskFlags, which already runs at every return. I decide against it for two reasons. The ask flags go back even after success, while the picture must go back only after failure. Retuning and resizing a window are also too much work to hide in a destructor.

The restoration has to be reached from every failure, and StartCapture in its present form makes that hard to check. It holds three ways of filling the engine, the choice of recording kind, the driver preparation and the start itself, with returns scattered between them. I therefore move the filling into FillEngine and the driver work into PrepareDriver. StartCapture then has three visible points of failure, and each one handles the timer case explicitly.

The order inside the restoration matters. UndoStart runs first, while the item's connector is still selected, because it asks TunerInput before it restarts the remote-control timer. If the connector went back to 1 first, UndoStart would skip the restart, and a timer stopped for the tuner would stay stopped. Inside PutBackPicture the connector comes before the channel, because the tuner is only worth retuning when it is the selected input again.

When the user was on another connector, CHANNELINDEX is set back without tuning. The tuner itself may still be on the item's channel at that point. Selecting the tuner later probably tunes to CHANNELINDEX, so the stored number is what counts, but that is worth confirming in SelectConnector.

The SAP box needs a direction. FillFromTimerItem only ever switches it on, so the restoration only ever switches it off, and only when it was not on before. Both go through one helper that clicks the box, so its own handler still runs. With the tuner panel closed the helper does nothing, just as the present condition does nothing.

The driver may also still hold the item's video and audio formats. SendCaptureFormats sends the formats of the settings, which is what capture mode should be using, so I call it before the picture size is put back. When the input selection failed, no item format has been sent yet and the call is merely redundant. I prefer that to tracking how far the filling got.

The moved code must keep its present behaviour. The settings are still copied only after the start dialog returns, and a cancelled dialog still returns false without UndoStart. Time shifting still turns UseDriverCodec on and CAPTUREASK off, which leads to recording kind 1 with format index 0. Size index, frame rate and quality are copied identically for video and time shifting today, so FillEngine can copy them once for both, after the dialog. A failed driver reconnection still goes through UndoStart, which StartCapture now calls instead of the preparation step.

A successful timer start keeps what it does now, including PLAYBACKUSEOVERLAY staying off, because nothing is put back on that path. I also leave RecordingKind alone after a failure. Restoring an older value of 1 would mark the file as a time-shift buffer, and such a file is deleted when its recording ends.

A test should make StartVideoCapture fail for an item like the one above, and check the connector, CHANNELINDEX, VideoWidth, VideoHeight, PLAYBACKUSEOVERLAY and mode 3. A second case should refuse the tuner connector and check that entry 63 is logged, the setting survives and TimerRecording is false. A third should let the recording start and check that the item's channel and size are in force. Failed video and time-shift starts deserve a check that the connector and picture size stay untouched.

@@ -92,14 +92,35 @@
     }
 };
 
-// Step 2 of the capture start for a timer recording: the engine from the item. False (with log entry
-// 63) when the item's input cannot be selected.
+bool SapBoxOn() {
+    return TunerPanelShown && frmTunerPanel && frmTunerPanel->CheckBoxSAP->isChecked();
+}
+
+// Does nothing while the tuner panel is closed.
+void SetSapBox(bool on) {
+    if (TunerPanelShown && frmTunerPanel && frmTunerPanel->CheckBoxSAP->isChecked() != on)
+        frmTunerPanel->CheckBoxSAP->click();
+}
+
+// What the user watches and has set, read before a start. A timer recording replaces all of it by the
+// values of its item; PutBackPicture returns to it when the recording does not start.
+struct PictureBeforeStart {
+    int32_t connector = MainInfo->VIDEOCONNECTOR;
+    int32_t channel = MainInfo->CHANNELINDEX;
+    int32_t width = MainInfo->VideoWidth;
+    int32_t height = MainInfo->VideoHeight;
+    bool useOverlay = MainInfo->PLAYBACKUSEOVERLAY;
+    bool sapOn = SapBoxOn();
+};
+
+// Fills the engine for a timer recording from its item. False (with log entry 63) when the item's
+// input cannot be selected.
 bool FillFromTimerItem(TCaptureProject& e) {
     const TAutoRecordingItem& item = AutoRecordingItem;
     e.TimerRecording = true;
     e.VideoFile = item.FileName;
     e.FrameRate = uint32_t(item.FrameRate);
-    // With this off, StartCapture leaves out the step that forbids the overlay and reconnects the
+    // With this off, PrepareDriver leaves out the step that forbids the overlay and reconnects the
     // driver.
     MainInfo->PLAYBACKUSEOVERLAY = false;
     e.SizeIndex = vistrel::app::SizeIndexOfPicture(item.Width, item.Height);
@@ -118,6 +139,7 @@
         break;
     default:
         if (!SelectConnector(2, false)) {
+            // StartCapture puts back what has been changed up to here.
             MainInfo->LogTimerEvent(63);
             return false;
         }
@@ -131,20 +153,20 @@
     // the panel is shown and the box is clear, and leaves audio format 3. The click goes through
     // the box so that its own handler runs.
     if (e.CaptureAudio && audio >= 1000) {
-        if (TunerPanelShown && frmTunerPanel && !frmTunerPanel->CheckBoxSAP->isChecked())
-            frmTunerPanel->CheckBoxSAP->click();
+        SetSapBox(true);
         audio -= 1000;
     }
     e.AudioFormatIndex = audio;
     e.TimeLimitOn = true;
     e.TimeLimitSec = item.Length;
-    // Without asking, StartCapture derives RecordingKind from the item's format index instead of
+    // Without asking, PrepareDriver derives RecordingKind from the item's format index instead of
     // keeping the value already there.
     MainInfo->CAPTUREASK = false;
     if (e.FormatIndex != 5) e.SetVideoFormat(e.FormatIndex, e.SizeIndex, item.Width, item.Height);
     if (e.CaptureAudio && e.AudioFormatIndex != 12) e.SetAudioFormat(e.AudioFormatIndex);
     // Index 4 means the size is none of the four capture sizes; the stored video size and the
-    // picture on screen then stay as they are.
+    // picture on screen then stay as they are. If the recording does not start, PutBackPicture
+    // returns to the size from before.
     if (e.SizeIndex != 4) {
         MainInfo->VideoWidth = item.Width;
         MainInfo->VideoHeight = item.Height;
@@ -197,8 +219,61 @@
     }
 }
 
-// Undoes what a start that did not happen changed: overlay allowed and the driver reconnected, the
-// remote-control timer, the still picture, the mode.
+// Fills the engine for a video capture from the settings. False when the start dialog is cancelled.
+bool FillFromSettings(TCaptureProject& e) {
+    BuildCaptureFileName(e);
+    // The settings are copied into the engine only after the dialog has returned, so a change
+    // it makes to them applies to this recording.
+    if (MainInfo->CAPTUREASK && MainInfo->UseDriverCodec && !RunBeginCapture()) return false;
+    if (MainInfo->CurrentCaptureFile.empty()) MainInfo->CurrentCaptureFile = "c:\\capture.avi";
+    e.VideoFile = MainInfo->CurrentCaptureFile;
+    e.FormatIndex = MainInfo->CAPTUREIMAGEFORMATINDEX;
+    e.CaptureAudio = MainInfo->CAPTUREAUDIO;
+    e.AudioFormatIndex = MainInfo->CAPTUREAUDIOINDEX;
+    e.TimeLimitOn = MainInfo->CAPTUREUSETIMEINTERVAL;
+    e.TimeLimitSec = e.TimeLimitOn ? MainInfo->CAPTUREMAXTIMEINTERVAL : 0;
+    return true;
+}
+
+// Fills the engine for a time-shift recording into a buffer file of its own.
+void FillForTimeShift(TCaptureProject& e) {
+    // These two flags lead into the driver codec part of PrepareDriver and, with format index 0,
+    // make the recording kind 1. SavedAskFlags puts the user's values back.
+    MainInfo->UseDriverCodec = true;
+    MainInfo->CAPTUREASK = false;
+    // Seeded with the time in seconds: two starts within one second give the same name.
+    const auto now = vistrel::clock::Current().Now();
+    std::srand(unsigned(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count()));
+    e.VideoFile = vistrel::app::TimeShiftFileName(MainInfo->CAPTUREFILENAME, unsigned(std::rand()));
+    // Listed on disk before the first byte is written: a crash must not leave the buffer for ever.
+    vistrel::appcore::RememberPendingDelete(e.VideoFile);
+    e.FormatIndex = 0;
+    e.CaptureAudio = MainInfo->MixerPresent;
+    // Index 12 keeps FillEngine from setting an audio format.
+    e.AudioFormatIndex = MainInfo->MixerPresent ? 0 : 12;
+    e.TimeLimitOn = false;
+    e.TimeLimitSec = 0;
+}
+
+// Fills the engine from the timer item, the settings or the time-shift values. False when the
+// recording is not to be made.
+bool FillEngine(TCaptureProject& e, bool timer, bool video) {
+    // The item brings its own size, rate and formats and has them set already.
+    if (timer) return FillFromTimerItem(e);
+    e.TimerRecording = false;
+    if (!video)
+        FillForTimeShift(e);
+    else if (!FillFromSettings(e))
+        return false;
+    e.SizeIndex = MainInfo->CAPTUREIMAGESIZEINDEX;
+    e.FrameRate = uint32_t(MainInfo->CAPTUREFRAME);
+    e.Quality = MainInfo->CodecQuality;
+    if (e.CaptureAudio && e.AudioFormatIndex != 12) e.SetAudioFormat(e.AudioFormatIndex);
+    return true;
+}
+
+// Undoes what any start that did not happen changed: overlay allowed and the driver reconnected, the
+// remote-control timer, the still picture, the mode. For a timer recording PutBackPicture follows.
 void UndoStart(TCaptureProject& e) {
     // The overlay is forbidden only by a start that got as far as the driver reconnection;
     // otherwise the driver is left alone.
@@ -209,6 +284,64 @@
     if (TunerInput()) RemoteTimer(true);
     RemoveStillPicture();
     MainInfo->Mode = 3;
+}
+
+// Returns to the user's input, channel, picture size and settings after a timer recording that did not
+// start. Comes after UndoStart, which has to see the item's connector to restart the remote-control
+// timer.
+void PutBackPicture(TCaptureProject& e, const PictureBeforeStart& before) {
+    e.TimerRecording = false;
+    MainInfo->PLAYBACKUSEOVERLAY = before.useOverlay;
+    // The item can only have switched the box on.
+    if (!before.sapOn) SetSapBox(false);
+    if (MainInfo->VIDEOCONNECTOR != before.connector) SelectConnector(before.connector, false);
+    if (MainInfo->CHANNELINDEX != before.channel) {
+        MainInfo->CHANNELINDEX = before.channel;
+        if (TunerInput()) TuneToChannel(before.channel, false);
+    }
+    // The driver may still have the item's formats; those of the settings go back.
+    SendCaptureFormats();
+    if (MainInfo->VideoWidth != before.width || MainInfo->VideoHeight != before.height) {
+        MainInfo->VideoWidth = before.width;
+        MainInfo->VideoHeight = before.height;
+        ResizeVideo(before.width, before.height, true);
+    }
+}
+
+// Settles the recording kind and prepares the driver for it. False when the driver cannot be
+// reconnected; the caller then undoes the start.
+bool PrepareDriver(TCaptureProject& e, bool timer, bool video) {
+    if (!MainInfo->UseDriverCodec) {
+        MainInfo->RecordingKind = 0;
+        return true;
+    }
+    // Format index 0 gives kind 2 for a video and 1 for time shifting; any other format gives
+    // 0. When asking is on, the value already in RecordingKind is kept.
+    if (!MainInfo->CAPTUREASK) MainInfo->RecordingKind = e.FormatIndex == 0 ? (video ? 2 : 1) : 0;
+    const uint8_t kind = MainInfo->RecordingKind;
+    if (kind == 1 || kind == 2) {
+        // A timer recording keeps its own mode until it ends.
+        if (!timer) MainInfo->Mode = 4;
+        // The grabbed frame becomes the still picture shown during a time-shift recording; if
+        // the grab fails, the recording goes on without it.
+        if (kind == 1 && e.GrabFrameToFile(MainInfo->DataDir + "captmp.bmp") && frmShowVideo)
+            frmShowVideo->ShowCapturePreview();
+        if (MainInfo->PLAYBACKUSEOVERLAY) {
+            e.SetOverlayAllowed(false);
+            if (!ReconnectCaptureDriver(false)) return false;
+        }
+        // The still picture left the driver in a bitmap format; the recording's format goes back.
+        e.SetVideoFormat(e.FormatIndex, e.SizeIndex, 0, 0);
+    }
+    if (MainInfo->ExtendedFormatOn) {
+        // Only the file name is passed, without its folder: c:\video\capture2.avi is written
+        // as capture2.zov. This is done before the engine starts.
+        const std::string name = vistrel::prefix::ExtractFileName(e.VideoFile);
+        const std::string stem = name.size() >= 4 ? name.substr(0, name.size() - 4) : name;
+        vistrel::profile::WriteString("system.ini", vistrel::appcore::kDriverSection, "ZOVX_FNAME",
+                                      stem + ".zov");
+    }
+    return true;
 }
 
 } // namespace
@@ -323,10 +456,10 @@
     return IsCaptureMode(MainInfo->Mode) && StartCapture(false);
 }
 
-// Fills the engine from one of three sources, settles the recording kind, prepares the driver and
-// then starts. Mode 5 takes precedence over the argument and reads AutoRecordingItem. Failures
-// from the overlay step onwards go through UndoStart; the earlier returns come before mode 4 or
-// the overlay has been touched.
+// Fills the engine from one of three sources, prepares the driver and then starts. Mode 5 takes
+// precedence over the argument and reads AutoRecordingItem. Failures from the driver preparation
+// onwards go through UndoStart; a failure to fill the engine comes before mode 4 or the overlay has
+// been touched. A timer recording that fails at any of these steps also puts the user's picture back.
 bool StartCapture(bool video) {
     if (!MainInfo || !CaptureProject || !IsCaptureMode(MainInfo->Mode)) return false;
     const SavedAskFlags saved;
@@ -334,82 +467,15 @@
     if (MainInfo->OsdVisible) HideOsd();
 
     const bool timer = MainInfo->Mode == 5;
-    if (timer) {
-        if (!FillFromTimerItem(e)) return false;
-    } else if (video) {
-        e.TimerRecording = false;
-        BuildCaptureFileName(e);
-        // The settings are copied into the engine only after the dialog has returned, so a change
-        // it makes to them applies to this recording.
-        if (MainInfo->CAPTUREASK && MainInfo->UseDriverCodec && !RunBeginCapture()) return false;
-        if (MainInfo->CurrentCaptureFile.empty()) MainInfo->CurrentCaptureFile = "c:\\capture.avi";
-        e.VideoFile = MainInfo->CurrentCaptureFile;
-        e.SizeIndex = MainInfo->CAPTUREIMAGESIZEINDEX;
-        e.FormatIndex = MainInfo->CAPTUREIMAGEFORMATINDEX;
-        e.FrameRate = uint32_t(MainInfo->CAPTUREFRAME);
-        e.Quality = MainInfo->CodecQuality;
-        e.CaptureAudio = MainInfo->CAPTUREAUDIO;
-        e.AudioFormatIndex = MainInfo->CAPTUREAUDIOINDEX;
-        e.TimeLimitOn = MainInfo->CAPTUREUSETIMEINTERVAL;
-        e.TimeLimitSec = e.TimeLimitOn ? MainInfo->CAPTUREMAXTIMEINTERVAL : 0;
-    } else {
-        e.TimerRecording = false;
-        // These two flags lead into the driver codec branch below and, with format index 0, make
-        // the recording kind 1. SavedAskFlags puts the user's values back.
-        MainInfo->UseDriverCodec = true;
-        MainInfo->CAPTUREASK = false;
-        // Seeded with the time in seconds: two starts within one second give the same name.
-        const auto now = vistrel::clock::Current().Now();
-        std::srand(
-            unsigned(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count()));
-        e.VideoFile = vistrel::app::TimeShiftFileName(MainInfo->CAPTUREFILENAME, unsigned(std::rand()));
-        // Listed on disk before the first byte is written: a crash must not leave the buffer for ever.
-        vistrel::appcore::RememberPendingDelete(e.VideoFile);
-        e.SizeIndex = MainInfo->CAPTUREIMAGESIZEINDEX;
-        e.FormatIndex = 0;
-        e.FrameRate = uint32_t(MainInfo->CAPTUREFRAME);
-        e.Quality = MainInfo->CodecQuality;
-        e.CaptureAudio = MainInfo->MixerPresent;
-        // Index 12 keeps the step below from setting an audio format.
-        e.AudioFormatIndex = MainInfo->MixerPresent ? 0 : 12;
-        e.TimeLimitOn = false;
-        e.TimeLimitSec = 0;
-    }
-    // A timer recording has already had its audio format set in FillFromTimerItem.
-    if (!timer && e.CaptureAudio && e.AudioFormatIndex != 12) e.SetAudioFormat(e.AudioFormatIndex);
-
-    if (MainInfo->UseDriverCodec) {
-        // Format index 0 gives kind 2 for a video and 1 for time shifting; any other format gives
-        // 0. When asking is on, the value already in RecordingKind is kept.
-        if (!MainInfo->CAPTUREASK) MainInfo->RecordingKind = e.FormatIndex == 0 ? (video ? 2 : 1) : 0;
-        const uint8_t kind = MainInfo->RecordingKind;
-        if (kind == 1 || kind == 2) {
-            // A timer recording keeps its own mode until it ends.
-            if (!timer) MainInfo->Mode = 4;
-            // The grabbed frame becomes the still picture shown during a time-shift recording; if
-            // the grab fails, the recording goes on without it.
-            if (kind == 1 && e.GrabFrameToFile(MainInfo->DataDir + "captmp.bmp") && frmShowVideo)
-                frmShowVideo->ShowCapturePreview();
-            if (MainInfo->PLAYBACKUSEOVERLAY) {
-                e.SetOverlayAllowed(false);
-                if (!ReconnectCaptureDriver(false)) {
-                    UndoStart(e);
-                    return false;
-                }
-            }
-            // The still picture left the driver in a bitmap format; the recording's format goes back.
-            e.SetVideoFormat(e.FormatIndex, e.SizeIndex, 0, 0);
-        }
-        if (MainInfo->ExtendedFormatOn) {
-            // Only the file name is passed, without its folder: c:\video\capture2.avi is written
-            // as capture2.zov. This is done before the engine starts.
-            const std::string name = vistrel::prefix::ExtractFileName(e.VideoFile);
-            const std::string stem = name.size() >= 4 ? name.substr(0, name.size() - 4) : name;
-            vistrel::profile::WriteString("system.ini", vistrel::appcore::kDriverSection, "ZOVX_FNAME",
-                                          stem + ".zov");
-        }
-    } else {
-        MainInfo->RecordingKind = 0;
+    const PictureBeforeStart before;
+    if (!FillEngine(e, timer, video)) {
+        if (timer) PutBackPicture(e, before);
+        return false;
+    }
+    if (!PrepareDriver(e, timer, video)) {
+        UndoStart(e);
+        if (timer) PutBackPicture(e, before);
+        return false;
     }
 
     if (TunerInput()) RemoteTimer(false);
@@ -421,6 +487,7 @@
         CloseOperationWindow();
         e.FinishCapture();
         UndoStart(e);
+        if (timer) PutBackPicture(e, before);
     }
     return ok;
 }
